Looking up the program's directories does more memory work than the answers need. Finding the executable's directory, the current directory, or the home directory from the password database allocates and zero-fills a buffer of several kilobytes on the heap for each lookup, although the result is usually a short path. Searching for a configuration file also builds a separate path string for every candidate folder. These lookups should avoid heap work for paths of ordinary length. Results, fall-backs and the supported path lengths must stay exactly as they are, including for very long paths.

CurrentDirectory and ExecutableDirectory both begin with a std::vector<char> of 4096 elements. That constructor allocates 4096 bytes and sets them to zero, and then getcwd or readlink overwrites the first few dozen of them. The zeros are of no use: getcwd terminates its own result, and readlink returns a length that bounds what is read. HomeDirectory does the same with 16384 bytes once it has to ask getpwuid_r. The cost is small next to a slow disk, but it recurs on every call and buys nothing.

ExecutableDirectory adds to this after the link is read. It copies the whole link into the std::string exe, searches it for the last slash, and then builds a second string with substr. Only the second string is returned. FindConfigFile has a similar habit: directory + name creates a new temporary for each folder, and that temporary is destroyed as soon as stat has run.

The program does repeat these lookups. Startup and the windowed run each call FindConfigFile with ConfigFileDirectories(), and the code that locates the shipped data files calls ExecutableDirectory itself. Remembering the answers in statics would save more per call, but it would freeze values that come from the environment or the current directory, and tests probably change those between calls. I prefer to make each lookup cheap and leave it stateless.

For the two path calls I want a small PathBuffer class with 4096 bytes inside the object and an empty vector beside them. data() and size() refer to the internal array until Grow() is called, and to the vector afterwards. The array is left uninitialised, which is safe because getcwd's result is read only on success, and readlink's result only up to n. A plain local array in each function would also do for the common case, but then each function would need its own switch to a larger heap buffer, and the 1 MiB limit would stay written in two places.

The growth rule has to remain exact. Today a buffer that is already 1 MiB or larger is not enlarged again, and a smaller one doubles, which gives eight doublings from 4096. Grow() makes the same comparison, returns false at the limit, and otherwise installs a zeroed vector of twice the size. CurrentDirectory must test errno before it calls Grow(), because the allocation could change errno; the short-circuit in errno != ERANGE || !buffer.Grow() ensures that order. The old contents need not survive growth, since both callers repeat the system call into the new buffer.

In ExecutableDirectory a std::string_view over the buffer can replace exe. Take the link "/home/user/src/kelpa/build/kelpa", which is 32 characters long. The present lines allocate the 4096-byte vector, copy 32 characters into exe, and build the 27-character result "/home/user/src/kelpa/build/". With a typical small-string capacity of 15, that makes three heap allocations. With the view, the search runs directly in the stack buffer and only the 27-character result is allocated. The returned text is identical, and the view does not outlive the buffer because the string is constructed in the return statement.

HomeDirectory needs no growth, because it makes a single attempt and treats any failure as no home. A plain char array of 16384 bytes is therefore enough, with sizeof(buffer) passed as its length. The pointer found->pw_dir refers into that array, but WithoutTrailingSlashes receives a std::string made from it before the function returns, so nothing dangles. A lookup that fails at 16384 bytes today still fails and still gives an empty string.

FindConfigFile can keep one std::string for all candidates, provided its capacity is right from the start. Appending to an unreserved string might reallocate once after the assignment, which would make a match in the first folder slower than it is now. So I measure the longest folder and reserve that length plus the length of name. For "kelpa.cfg" with the folders "/home/user/.config/kelpa/", "/usr/bin/../share/kelpa/" and "/usr/bin/", the candidates have 34, 33 and 18 characters. The present lines create three temporaries, while the new ones reserve 34 characters once and reuse them. The search order, the S_ISREG condition and the returned folder do not change.

The price is stack space. PathBuffer takes a little over 4096 bytes, and when readlink fails, ExecutableDirectory calls CurrentDirectory while its own buffer is still alive, so two of them exist together. HomeDirectory uses 16384 bytes. Ordinary thread stacks hold this easily, but it still has to be checked that no thread with an unusually small stack calls these functions.

Tests should pin down behaviour rather than allocation counts. The most useful new case puts a long folder without the file before a shorter folder that has it, and expects the shorter one back; this would expose leftover characters in the reused string. A directory that bears the searched name should still be skipped, and an empty folder list should still give an empty result. For ExecutableDirectory, it is enough to check that the result ends in a slash and matches the directory of the running test program.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kelpa {
@@ -26,35 +28,53 @@
     return path;
 }
 
+// A buffer for the system calls that fill in a path. It starts as 4096 bytes inside the object,
+// left uninitialised because only what the call wrote is read, and uses the heap only once grown.
+class PathBuffer {
+public:
+    char* data() { return heap_.empty() ? local_ : heap_.data(); }
+    size_t size() const { return heap_.empty() ? sizeof(local_) : heap_.size(); }
+
+    // Doubles the size, from 4096 up to 1 MiB (eight doublings); false when it is at that limit.
+    // The contents are not kept.
+    bool Grow() {
+        if (size() >= (1u << 20)) return false;
+        heap_ = std::vector<char>(size() * 2);
+        return true;
+    }
+
+private:
+    char local_[4096];
+    std::vector<char> heap_;
+};
+
 std::string CurrentDirectory() {
-    std::vector<char> buffer(4096);
+    PathBuffer buffer;
     for (;;) {
         if (getcwd(buffer.data(), buffer.size())) return buffer.data();
-        // getcwd fails with ERANGE when the buffer is short; the buffer doubles from 4096 up to 1
-        // MiB (eight doublings), and any other error or a larger path gives an empty result.
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return {};
-        buffer.resize(buffer.size() * 2);
+        // getcwd fails with ERANGE when the buffer is short; any other error, or a path too long
+        // for the largest buffer, gives an empty result.
+        if (errno != ERANGE || !buffer.Grow()) return {};
     }
 }
 
 }  // namespace
 
 std::string ExecutableDirectory() {
-    std::vector<char> buffer(4096);
+    PathBuffer buffer;
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) break;
         // readlink neither terminates nor reports truncation, so a length equal to the buffer size
         // is treated as cut and read again with a larger buffer.
         if (static_cast<size_t>(n) < buffer.size()) {
-            const std::string exe(buffer.data(), static_cast<size_t>(n));
+            const std::string_view exe(buffer.data(), static_cast<size_t>(n));
             const size_t slash = exe.rfind('/');
             // The slash is kept: "/usr/bin/kelpa" gives "/usr/bin/".
-            if (slash != std::string::npos) return exe.substr(0, slash + 1);
+            if (slash != std::string_view::npos) return std::string(exe.substr(0, slash + 1));
             break;
         }
-        if (buffer.size() >= (1u << 20)) break;
-        buffer.resize(buffer.size() * 2);  // the link may have been cut: try again larger
+        if (!buffer.Grow()) break;  // the link may have been cut: try again larger
     }
     std::string dir = CurrentDirectory();
     if (dir.empty()) return "./";
@@ -64,11 +84,11 @@
 
 std::string HomeDirectory() {
     if (const char* home = AbsoluteEnv("HOME")) return WithoutTrailingSlashes(home);
-    std::vector<char> buffer(16384);
+    char buffer[16384];  // holds the strings that `entry` points to
     passwd entry{};
     passwd* found = nullptr;
     // A failed lookup, a missing entry or a relative home all give an empty result.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/') {
         return WithoutTrailingSlashes(found->pw_dir);
     }
@@ -113,11 +133,19 @@
 }
 
 std::string FindConfigFile(const std::string& name, const std::vector<std::string>& directories) {
+    size_t longest = 0;
     for (const std::string& directory : directories) {
+        longest = std::max(longest, directory.size());
+    }
+    // One string, large enough for the longest candidate, serves all of them in turn.
+    std::string path;
+    path.reserve(longest + name.size());
+    for (const std::string& directory : directories) {
+        path.assign(directory).append(name);
         struct stat st {};
         // stat follows links, and a directory under the name is skipped; the folder is returned,
         // not the file path, so callers append the name.
-        if (stat((directory + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return directory;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return directory;
     }
     return {};
 }
